Text blocks treat the Latin-1 soft hyphen (0xAD) like any other character. It is drawn in the middle of words and takes up width, and a long word that contains one is still cut at an arbitrary letter when it wraps. We want soft hyphens to work as authors expect. A wrapped line may break at one if a hyphen still fits there, and that line then ends in a visible hyphen. Everywhere else a soft hyphen is not drawn and takes no room, in the extent as well. Lines from OMLinesOf stay parts of the text, ending in a soft hyphen only where broken at it. Text without soft hyphens must lay out as before.

The fonts here take Latin-1 text, and in Latin-1 the code 0xAD is the soft hyphen: a mark inside a word that says where the word may be divided, and that is seen only if it is divided there. The present code has no notion of it. `fitting` knows two special characters, `kBlank` and `kHyphen`, and any other code is a letter with an advance. `layOut` and `paint` pass the line on to the font and the canvas as it stands.

This has two consequences. A soft hyphen in an unbroken line is measured and drawn as whatever glyph the font has for it, so the word gets a stray mark in its middle and the extent grows by its advance. And where the word does have to be divided, the mark is ignored: `wordEnd` stays 0, and the word is cut before the first character that overflows.

Take `abc`, a soft hyphen and `defg`, with every advance 3 and a width of 16. Today the pen stands at 12 after the soft hyphen, at 15 after `d`, and `e` brings it to 18. No `wordEnd` is set, so `fitting` returns 5, and the lines are `abc`, mark, `d` and then `efg`. With the new rule the soft hyphen leaves the pen at 9, and a hyphen there would end at 12, which fits, so `wordEnd` becomes 4. Then `d` and `e` reach 15, `f` reaches 18, and 4 is returned. The reader sees `abc-` and `defg`.

Without a width, the same text is one line of eight characters, whose advance width is 24 today. It should be 21, the width of the seven letters that are seen.

The constraint that shapes the design is that `OMLinesOf` returns views into the caller's text. A line therefore cannot have its soft hyphens removed or a real hyphen appended. I keep the views and give the last character a meaning: a line ends in a soft hyphen exactly when it is broken at that soft hyphen. One small helper, `visibleText`, then turns a line into what is seen, by dropping every soft hyphen and adding `kHyphen` if the line ended in one.

The alternative is to strip soft hyphens from the text when it is set. That would lose the break places, which are needed again whenever the width or the font changes, and the stored text would differ from what the caller passed in. Another alternative is to walk the pieces between soft hyphens in both `layOut` and `paint`. That would mean combining the ink boxes of pieces by hand, with two loops that have to agree. Using one helper in both places guarantees that what is measured is what is drawn, and each line is still drawn by a single `drawText` call.

`visibleText` needs storage only if the line contains a soft hyphen. Otherwise it returns the line itself, so ordinary text pays for one search per line and allocates nothing. For the visible hyphen I use the glyph of `-` and not that of 0xAD, because a font may well have no useful picture for the latter. `fitting` uses the same glyph's advance when it decides whether the hyphen fits.

In `fitting`, a soft hyphen becomes a break place only directly behind a visible character that is not itself a hyphen, and only if the hyphen fits into the rest of the width. Without the first condition, a soft hyphen at the start of a paragraph or after a blank could produce a line holding nothing but a dash, and one behind a real hyphen would show two. A second soft hyphen in a row adds nothing, because the first has already set the break.

A blank behind a soft hyphen needs care too. The word ends there anyway, so no hyphen should appear. The present code sets `wordEnd` to the blank's own position, which would leave the soft hyphen at the end of the line. I track `inked`, the position behind the last character that is neither a blank nor a soft hyphen, and have a blank set `wordEnd` to that. For text without soft hyphens this is the same value: at the first blank after a word, `inked` equals `i`; at further blanks it does not move; and at leading blanks it is 0, as `wordEnd` is.

Cutting an overlong word has the same trap. Take `abc`, a soft hyphen and `def` at width 10. The pen is at 9 and the hyphen would end at 12, so this is no break place, and `d` overflows at index 4. Returning 4 would make the line claim a hyphen for which there is no room. So I also track `seen`, the position behind the last character that is not a soft hyphen, and return that, here 3. The lines are `abc` and `def`. Today the mark itself overflows, and the result is three lines: `abc`, the mark with `de`, and `f`.

Progress still has to be certain. If nothing has been seen before the overflowing character, `fitting` returns `i + 1`, so at least one visible character is taken. Without soft hyphens this equals the present `std::max<std::size_t>(i, 1)`, since `seen` is then always `i`. At the end of the paragraph it returns `seen` instead of `text.size()`, which leaves off soft hyphens that end the paragraph. `breakParagraph` therefore has to drop soft hyphens along with blanks before the next line, and that also ends the loop when nothing else remains. A paragraph of soft hyphens alone gives one empty line.

The path without a width does not go through `fitting`, so `OMLinesOf` has to trim trailing soft hyphens from the paragraph itself. Otherwise an unwrapped paragraph ending in one would be shown with a hyphen. `find_last_not_of` returns `npos` when there is nothing else, and adding 1 wraps to 0, which is the empty line we want.

Callers need no change. `RText` passes its width through `setWidth` when it wraps, and the answer labels hold a `TextBlock` each, so both get the new behaviour. Any other code that draws the lines of `OMLinesOf` itself would have to treat soft hyphens as `visibleText` does; probably only `TextBlock` draws them, but that has to be checked.

Tests should pin down the two wrapped examples above, a soft hyphen before a blank, at the start and at the end of a paragraph, two in a row, and one behind a real hyphen. On a `TextBlock`, the extent of an unwrapped text with an inner soft hyphen should equal that of the same text without it, and a line broken at one should be as wide as the same letters with `-` behind them. The existing wrapping cases should keep their results, since for such text each new position comes down to the old one.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into display lines and draws them. OMLinesOf cuts the text at each line break and,
  * given a width, wraps each paragraph by summing glyph advances, breaking after a word or a
- * hyphen. TextBlock holds the text, font, color and optional width, and redoes that layout and its
+ * hyphen. A soft hyphen is a place to break as well, and is seen only where a line is broken at it.
+ * TextBlock holds the text, font, color and optional width, and redoes that layout and its
  * extent whenever text, width or font changes, so paint only walks the cached lines, one line
  * height apart, inside the clip cut down to the box.
  */
@@ -21,6 +22,26 @@
 
 constexpr char kBlank = ' ';
 constexpr char kHyphen = '-';
+/// Latin-1: where a word may be divided. It has no width and no picture unless the word is divided
+/// there; then a hyphen is shown in its place.
+constexpr char kSoftHyphen = '\xAD';
+/// What is left out in front of a line that goes on with a paragraph: blanks and soft hyphens.
+constexpr std::string_view kLeftOut = " \xAD";
+
+/// How far a character moves the pen.
+int advanceOf(const OMFont& font, char character) {
+    return font.glyph(static_cast<unsigned char>(character)).advance;
+}
+
+/// What is seen of a line from OMLinesOf: all but its soft hyphens, and a hyphen for one at its
+/// end. `storage` holds the result where that is not the line itself.
+std::string_view visibleText(std::string_view line, std::string& storage) {
+    if (line.find(kSoftHyphen) == std::string_view::npos) return line;
+    storage = line;
+    std::erase(storage, kSoftHyphen);
+    if (line.ends_with(kSoftHyphen)) storage += kHyphen;
+    return storage;
+}
 
 /// Takes the text up to the next line break off `rest`, and the break with it.
 std::string_view takeParagraph(std::string_view& rest) {
@@ -34,28 +55,45 @@
     return paragraph;
 }
 
-/// How many characters of a paragraph fit into a line, broken where a word ends if there is such a
-/// place.
+/// How many characters of a paragraph fit into a line, broken where a word ends or may be divided
+/// if there is such a place. The last of them is a soft hyphen only if the line is broken at it;
+/// others behind the line are not counted.
 std::size_t fitting(std::string_view text, const OMFont& font, int width) {
     std::size_t wordEnd = 0;
+    std::size_t inked = 0; // behind the last character that is neither blank nor soft hyphen
+    std::size_t seen = 0;  // behind the last character that is no soft hyphen
     int pen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // wordEnd marks the blank after a word, so a break there keeps the blank off the line. A
-        // hyphen instead marks the place after itself, so it stays on the line.
-        if (text[i] == kBlank && i > 0 && text[i - 1] != kBlank) wordEnd = i;
-        pen += font.glyph(static_cast<unsigned char>(text[i])).advance;
+        const char character = text[i];
+        if (character == kSoftHyphen) {
+            // A word can be divided only behind a part of it, and not where a hyphen is seen
+            // anyway. The hyphen that would be shown must fit as well.
+            // Width 16, every advance 3, "abc", soft hyphen, "defg": the pen is at 9 and a hyphen
+            // would end at 12, so wordEnd is 4. 'f' overflows, and "abc-" and "defg" are seen.
+            const bool divides = inked > 0 && inked == i && text[i - 1] != kHyphen;
+            if (divides && advanceOf(font, kHyphen) <= width - pen) wordEnd = i + 1;
+            continue;
+        }
+        // A blank puts wordEnd behind the word before it, so a break there keeps the blank off the
+        // line, and a soft hyphen between the two. A hyphen instead marks the place after itself,
+        // so it stays on the line.
+        if (character == kBlank) wordEnd = inked;
+        pen += advanceOf(font, character);
         // Blanks at the end of a line may hang over.
-        if (pen > width && text[i] != kBlank) {
+        if (pen > width && character != kBlank) {
             // Width 10, every advance 3, "ab cd": the blank at 2 sets wordEnd to 2, and 'c' brings
             // the pen to 12, so 2 is returned and the line is "ab".
             if (wordEnd > 0) return wordEnd;
-            // A word wider than the line is cut before the character that overflows. At least one
+            // A word wider than the line is cut before the character that overflows, and before
+            // soft hyphens in front of that, as there is no room to show one. At least one visible
             // character is taken, so the caller always moves on.
-            return std::max<std::size_t>(i, 1);
+            return seen > 0 ? seen : i + 1;
         }
-        if (text[i] == kHyphen) wordEnd = i + 1;
-    }
-    return text.size();
+        seen = i + 1;
+        if (character != kBlank) inked = i + 1;
+        if (character == kHyphen) wordEnd = i + 1;
+    }
+    return seen;
 }
 
 void breakParagraph(std::string_view text, const OMFont& font, int width,
@@ -65,8 +103,9 @@
         const std::size_t count = fitting(text, font, width);
         lines.push_back(text.substr(0, count));
         text.remove_prefix(count);
-        // Blanks at the start of the next line are dropped, as they were the break.
-        text.remove_prefix(std::min(text.find_first_not_of(kBlank), text.size()));
+        // Blanks at the start of the next line are dropped, as they were the break. So are soft
+        // hyphens, which divide nothing there; those that end the paragraph go the same way.
+        text.remove_prefix(std::min(text.find_first_not_of(kLeftOut), text.size()));
     } while (!text.empty());
 }
 
@@ -89,7 +128,9 @@
         if (width)
             breakParagraph(paragraph, font, *width, lines);
         else
-            lines.push_back(paragraph);
+            // No line is broken at a soft hyphen here, so none may end in one. If there is nothing
+            // else, npos + 1 is 0 and the line is empty.
+            lines.push_back(paragraph.substr(0, paragraph.find_last_not_of(kSoftHyphen) + 1));
     }
     return lines;
 }
@@ -149,11 +190,14 @@
     lines_ = OMLinesOf(text_, drawn, width_);
     extent_ = {};
     for (const std::string_view line : lines_) {
-        const Rect ink = drawn.textExtent(line);
+        // Measured is what paint draws, not the line with its soft hyphens.
+        std::string storage;
+        const std::string_view visible = visibleText(line, storage);
+        const Rect ink = drawn.textExtent(visible);
         extent_.left = std::min(extent_.left, ink.left);
         // A line's width is the larger of its advance width and its ink, so glyphs that overhang
         // widen the extent.
-        extent_.right = std::max({extent_.right, drawn.textWidth(line), ink.right});
+        extent_.right = std::max({extent_.right, drawn.textWidth(visible), ink.right});
     }
     // There is no leading below the last line: 3 lines of height 12 with leading 2 give 34. The
     // product is taken in 64 bits and clamped into 0..OMTrinket::kFarthest so that it fits in an
@@ -176,7 +220,8 @@
         // clipped by the scope's region. With top 0, bottom 30, ascent 10 and height 12, baselines
         // 10, 22 and 34 are drawn, and the next line's top at 36 stops the loop.
         if (baseline - drawn.ascent() >= box.bottom) break;
-        canvas.drawText(left, baseline, line);
+        std::string storage; // stays empty unless the line has soft hyphens
+        canvas.drawText(left, baseline, visibleText(line, storage));
         baseline += drawn.lineHeight();
     }
 }
